The tests of `stat_worktree_files` only ever ask for files through pointers to the paths. The call can also be given the path strings themselves, and that form is not tested at all: a misplaced answer, a link that is not followed or a start time that is ignored would go unnoticed there.

Hold both forms to the same answers, stat and settled alike, in the existing scenarios. Also check that one unchanged file counts as settled or not according to the start time passed in, because polls rely on that to trust a stat later.

`stat_worktree_files` is declared with two overloads. One takes a span of `const std::string*`, where a null pointer leaves an entry empty, and the other takes a span of `std::string`. Each of the three tests here builds a vector named `asked` that holds pointers and passes that, so overload resolution picks the pointer form every time. Nothing in these tests compiles a call to the string form, let alone checks what it returns.

The gap matters because the string form probably converts its input to pointers and then shares the work of the other form. That conversion is a small step, but it is exactly where an index can shift, an entry can be dropped or `read_started` can be replaced by some other time. Whether it is really built that way still has to be checked, and the tests should not depend on it.

The first idea is to copy each test and switch the argument type. That would duplicate the fixtures, and the two copies could drift apart over time. The statement worth testing is stronger than "the string form also works": for the same paths and the same start time, both forms give the same answer at every index. Comparing them inside the existing scenarios states that directly and reuses the folders, links and missing files that are already set up.

I therefore add `check_same_answers`, which takes the paths and the two result vectors. It first asserts that both sizes equal `paths.size()`, so that a short result fails cleanly instead of being read past its end. Then it compares `stat` and `settled` at each index. It compares the two members separately because `StatOfFile` has no equality operator of its own, while `FileStat` does. Each failure message names the path concerned.

The first and third tests spell out the same reserve-and-push loop to build their pointers. Now that more calls need pointers, I move that loop into `pointers_to`. The function takes its argument by const reference and returns pointers into the caller's vector, so the vector has to outlive them and must not be reordered in the meantime. The comment on the helper says so. In the third test, `std::ranges::sort` still runs before the pointers are taken, so the existing remark about that order stays true.

The first test needs some care because its pointer list has an extra null entry at index 4, which a list of plain strings cannot express. I keep that entry and all the checks made with it. After the last of them, I erase index 4 from `stats` and compare the rest with the answers to `paths`. For example, `shared/link` is at 9 in `stats` before the erase and at 8 after it, which is its index in `paths`. Erasing any earlier would shift the fixed indices that the last expectations use, such as `stats[9]`.

That test also computes its start time inside the call, as the current time plus one hour. With a second call it is better to hold the value in `an_hour_later` and pass it to both, so that a difference in `settled` cannot come from two different clock readings. The third test gets one shared `read_started` for the same reason. There the exact time matters more, because a file written just before the read may lie close to the settle limit, and two readings of the clock could fall on either side of it.

In the second test, the settle time is raised to thirty seconds and set back to 100 milliseconds after the read. The string call has to be made before it is set back. Otherwise the pointer form would judge `fresh.txt` against thirty seconds and the string form against 100 milliseconds, and a slow run could make them disagree although both are correct. So both calls are made first, then the settle time is restored, and only then does the comparison run. A failed assertion therefore cannot leave the long settle time behind for later tests.

The comparison is wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read the results by index. An `ASSERT_EQ` inside a helper returns only from the helper, so without the wrapper the test would carry on and index a vector whose size has just been found wrong. At the end of the first test nothing follows the comparison, so a plain call is enough there.

Comparing the two forms does not show that either of them respects the start time. Two forms that both ignored `read_started` would still agree with each other. I therefore add a test that writes `kept.txt` once and asks about it twice, with start times an hour before and an hour after the present. The file is the same both times, so the only thing that can change the answer is the time passed in.

With the later start time, `kept.txt` changed about an hour before the read, far longer ago than the settle time, so `settled` must be true. With the earlier one, the file changed after the read began, so `settled` must be false. If the string form used the current time instead, both passes would give the same value and one of them would have to fail. Under the present lines that mistake goes unnoticed, because no test calls that form. `missing.txt` is in the same list and must count as settled in both passes, since no change to it can be too recent.

An hour either way leaves a wide margin, so the new test needs neither a sleep nor a changed settle time, and a slow machine cannot upset it. I leave the exact limit of the settle rule alone. Testing it would depend on the granularity of the file system's clock and on whether the limit itself counts as settled, and neither has anything to do with the two forms agreeing.

The comment at the top says that the tests hand the call pointers, which is no longer the whole story, so it now describes both forms and says that they must answer alike. The requirement that the strings stay unchanged during the call still applies to the pointer form, and I keep it there. Every existing expectation stays, including the comparison with `stat_of_whole_path` in the large test, so the pointer form is still checked against stat(2) and the string form is now held to the same answers through it.

@@ -1,7 +1,8 @@
 /*
  * Checks stat_worktree_files, which looks up many paths below one folder in a single call, against
- * a plain stat(2) of the full path. The tests hand it pointers into strings that must stay
- * unchanged until the call returns, and read the answer to a path at the same index. They also
+ * a plain stat(2) of the full path. The call has a form that takes the paths themselves and one
+ * that takes pointers to them, and both must answer alike. The pointers lead into strings that must
+ * stay unchanged until the call returns, and the answer to a path is at its index. The tests also
  * check when a file counts as settled, which depends on the time passed in and on a settle time
  * set outside the call.
  */
@@ -43,6 +44,28 @@
   return stat;
 }
 
+// The paths as the pointer form takes them. They point into `paths`, which must outlive them and
+// keep its order.
+std::vector<const std::string*> pointers_to(const std::vector<std::string>& paths) {
+  std::vector<const std::string*> pointers;
+  pointers.reserve(paths.size());
+  for (const std::string& path : paths) pointers.push_back(&path);
+  return pointers;
+}
+
+// Both forms of the call, given the same paths and start time, must answer each path alike and at
+// the same index.
+void check_same_answers(const std::vector<std::string>& paths,
+                        const std::vector<StatOfFile>& by_pointer,
+                        const std::vector<StatOfFile>& by_string) {
+  ASSERT_EQ(by_pointer.size(), paths.size());
+  ASSERT_EQ(by_string.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(by_string[i].stat, by_pointer[i].stat) << paths[i];
+    ASSERT_EQ(by_string[i].settled, by_pointer[i].settled) << paths[i];
+  }
+}
+
 TEST(WorktreeFileStats, EachPathAsStatSeesItWhereverItLies) {
   testing::TempDir root;
   const fs::path& top = root.path();
@@ -69,14 +92,12 @@
                                           "shared/missing",
                                           "top.txt",
                                           "absent.txt"};
-  std::vector<const std::string*> asked;
-  asked.reserve(paths.size() + 1);
-  for (const std::string& path : paths) asked.push_back(&path);
+  std::vector<const std::string*> asked = pointers_to(paths);
   // Goes in before shared/a and moves the later entries up by one: shared/link, at 8 in paths, is
   // at 9 in asked and stats.
   asked.insert(asked.begin() + 4, nullptr);  // an entry nothing is asked for
-  std::vector<StatOfFile> stats =
-      stat_worktree_files(top, asked, std::chrono::system_clock::now() + std::chrono::hours(1));
+  const auto an_hour_later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  std::vector<StatOfFile> stats = stat_worktree_files(top, asked, an_hour_later);
   ASSERT_EQ(stats.size(), asked.size());
   for (std::size_t i = 0; i < asked.size(); ++i) {
     if (!asked[i]) {
@@ -93,6 +114,10 @@
   EXPECT_FALSE(stats[1].stat.exists);
   EXPECT_TRUE(S_ISDIR(stats[3].stat.mode));
   EXPECT_TRUE(S_ISREG(stats[9].stat.mode)) << "a link is followed to its file";
+  // A list of strings has no way to leave an entry out, so its answers are those above without the
+  // empty one at 4.
+  stats.erase(stats.begin() + 4);
+  check_same_answers(paths, stats, stat_worktree_files(top, paths, an_hour_later));
 }
 
 TEST(WorktreeFileStats, AFileChangedJustBeforeTheReadHasNotSettled) {
@@ -101,12 +126,14 @@
   // Thirty seconds leaves room for a slow run between write and read. The value outlives this
   // test, so it is set back before the checks.
   set_stamp_settle_time(std::chrono::seconds(30));
-  const std::string fresh = "fresh.txt";
-  const std::string missing = "missing.txt";
-  std::vector<const std::string*> asked = {&fresh, &missing};
+  const std::vector<std::string> paths = {"fresh.txt", "missing.txt"};
+  const auto read_started = std::chrono::system_clock::now();
   std::vector<StatOfFile> stats =
-      stat_worktree_files(root.path(), asked, std::chrono::system_clock::now());
+      stat_worktree_files(root.path(), pointers_to(paths), read_started);
+  // Also before the value is set back, so that both forms judge by the same settle time.
+  std::vector<StatOfFile> by_string = stat_worktree_files(root.path(), paths, read_started);
   set_stamp_settle_time(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(check_same_answers(paths, stats, by_string));
   EXPECT_TRUE(stats[0].stat.exists);
   EXPECT_FALSE(stats[0].settled);
   EXPECT_TRUE(stats[1].settled) << "a missing file stays missing until something is written";
@@ -126,14 +153,34 @@
   // Must come before the pointers are taken, as sorting moves the contents about. A slash sorts
   // before a digit, so f1/ ends before f10/ begins.
   std::ranges::sort(paths);  // a folder's files side by side, as a status lists them
-  std::vector<const std::string*> asked;
-  asked.reserve(paths.size() + 1);
-  for (const std::string& path : paths) asked.push_back(&path);
+  const auto read_started = std::chrono::system_clock::now();
   std::vector<StatOfFile> stats =
-      stat_worktree_files(root.path(), asked, std::chrono::system_clock::now());
+      stat_worktree_files(root.path(), pointers_to(paths), read_started);
+  ASSERT_NO_FATAL_FAILURE(
+      check_same_answers(paths, stats, stat_worktree_files(root.path(), paths, read_started)));
   for (std::size_t i = 0; i < paths.size(); ++i)
     ASSERT_EQ(stats[i].stat, stat_of_whole_path(root.path() / paths[i])) << paths[i];
 }
 
+TEST(WorktreeFileStats, AnUnchangedFileSettlesByTheStartTimePassedIn) {
+  testing::TempDir root;
+  write_file(root.path() / "kept.txt", "kept\n");
+  const std::vector<std::string> paths = {"kept.txt", "missing.txt"};
+  const auto now = std::chrono::system_clock::now();
+  // The file is written once, so only the start time can change the answer. An hour either way is
+  // far more than the settle time.
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "started an hour after the write" : "started an hour before the write");
+    const auto read_started = later ? now + std::chrono::hours(1) : now - std::chrono::hours(1);
+    std::vector<StatOfFile> stats = stat_worktree_files(root.path(), paths, read_started);
+    ASSERT_NO_FATAL_FAILURE(check_same_answers(
+        paths, stat_worktree_files(root.path(), pointers_to(paths), read_started), stats));
+    EXPECT_TRUE(stats[0].stat.exists);
+    EXPECT_EQ(stats[0].settled, later);
+    EXPECT_FALSE(stats[1].stat.exists);
+    EXPECT_TRUE(stats[1].settled) << "a missing file has no change that could be too recent";
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
